A frame inside a page should not notice when the page's hold tells it where to stay. Today the hold's message also reaches the frame's own message listeners. A widget that expects JSON, for example, gets a string it cannot parse and may fail, although nothing on the site is wrong. Please make the hold's message stay between the page's hold and the frame, both when it holds and when it lets go. Other messages must still reach the frame's scripts as before, and telling them apart should not mean turning large non-text data into text.

The script that frameHoldScript builds runs in the main world of every frame and adds a message listener there. When a message comes from window.top, has three space-separated parts and carries 'quovadex-hold' and the key, the listener calls the hold source with the number. It does nothing else with the event, so the browser goes on to deliver the same event to each listener that the frame's own scripts have registered.

That is a problem because the hold uses the same channel as the site. Suppose the key is k3 and the page's hold sends "quovadex-hold k3 120". Under the present lines the frame holds itself at 120, and then a widget's handler receives the string too. If that handler calls JSON.parse on e.data without a try block, it throws a SyntaxError over a message the site never sent. A frame that treats any string from its parent as a command could misread it just as easily.

The remedy is to call stopImmediatePropagation once the message is recognised. A plain stopPropagation would not help, because the frame's handlers sit on the same window object and would still run. Stopping the event only works if our listener runs first. The script is injected at document creation, so it registers before the frame's own scripts do. I also register it for the capture phase, because a capturing listener on window can run before a non-capturing one even if it was added later. The constructor deserves a comment saying that this order matters, since the injection point is now needed for more than hearing the hold early.

Another way would be to move the listener into one of the program's own script worlds. That would not solve this, because a message event reaches the listeners of all worlds unless one of them stops it. The existing comment also rejects that move because of the extra script context it would cost in every advertising frame. I therefore keep the main world and change only what the listener does with the event.

The recognition should also become cheaper and stricter about types. At present String(e.data) runs on each message before the source is even compared, so a frame that receives a large array or typed array has it joined into one long string just to be rejected. I check e.source and typeof e.data first, and split with a limit of 4. Four parts are enough to tell that a string has more than three, so the length test gives the same answer without cutting up a long text. One consequence is that a one-element array containing the hold's text would no longer count. The hold script probably posts a plain string, since the listener splits it on spaces, but that should be checked in hold.js.

I put the recognition into a small JavaScript function of its own, which returns the offset or null. The comparison with null has to be exact, because 0 is a valid offset and would be lost in a truthiness test. The value -1, which lets go, passes through the same path and is kept from the frame's handlers as well. A message such as {"type":"resize","height":300} sent as a string from the top window splits into one part, gives null, and travels on untouched. The same goes for a string that begins with 'quovadex-hold' but carries a different key.

The listener now needs a local name for that function, and the script runs in the page's own world, so a bare var at the top level would become a global of the site. I wrap everything in a function that returns at once when window is window.top. The hold source still stands on lines of its own, because it may begin or end with a comment, and it is still called with the number and the key.

A test should load a page with a frame of another origin that records messages through a normal listener, a capturing listener and onmessage. Holding at 120, at 0 and then letting go should leave all three records empty while the frame follows. An ordinary string, an object and an array posted by the page should each arrive once and unchanged. It should also confirm that the frame's window gains no global called offsetIn.

@@ -17,11 +17,25 @@
 }
 
 // What the page's hold tells its frames comes with it: a page's own script could tell them
-// to scroll, but without the key it cannot stop them or hold them elsewhere.
+// to scroll, but without the key it cannot stop them or hold them elsewhere. The frames also
+// know by it which messages are the hold's and none of their own scripts' business.
 const QString &holdKey()
 {
     static const QString key = QString::number(QRandomGenerator::system()->generate64(), 36);
     return key;
+}
+
+// A script function that tells the hold's word from everything else a frame is sent: the
+// offset in a message event, or null if the message is not the hold's. It looks at text from
+// the top window only, and splits no more of it than it takes to count to three: frames are
+// sent large data too, which must not be turned into text for this.
+QString offsetReader()
+{
+    return QStringLiteral("function(e){"
+                          "if(e.source!==window.top||typeof e.data!=='string')return null;"
+                          "var m=e.data.split(' ',4);"
+                          "return m.length===3&&m[0]==='quovadex-hold'&&m[1]==='%1'?Number(m[2]):null;}")
+        .arg(holdKey());
 }
 
 // The hold's script for an offset; -1 lets go.
@@ -35,12 +49,22 @@
 // In the page's own world, which every frame has anyway: one of the program's would cost each
 // advertising frame of every page a script context of its own, for the rare local frameset.
 // Such a frame could undo its own hold, nothing more.
+// The word goes no further than this listener: the frame's own would take it for a message of
+// the site's, and fail on it if they expect JSON, say. All in a function, so that the frame's
+// scripts find no new global names.
 QString frameHoldScript()
 {
-    return QStringLiteral("if(window!==window.top)addEventListener('message',function(e){var m=String(e.data).split(' ');"
-                          "if(e.source===window.top&&m.length===3&&m[0]==='quovadex-hold'&&m[1]==='%1')\n%2\n"
-                          "(Number(m[2]),'%1');});")
-        .arg(holdKey(), holdSource());
+    return QStringLiteral("(function(){"
+                          "if(window===window.top)return;"
+                          "var offsetIn=%3;"
+                          "addEventListener('message',function(e){"
+                          "var offset=offsetIn(e);"
+                          "if(offset===null)return;"
+                          "e.stopImmediatePropagation();\n%2\n"
+                          "(offset,'%1');"
+                          "},true);"
+                          "})();")
+        .arg(holdKey(), holdSource(), offsetReader());
 }
 
 } // namespace
@@ -48,6 +72,8 @@
 HoldScripts::HoldScripts(QWebEnginePage &page)
     : m_page(page)
 {
+    // At creation also because the listener must be the frame's first: only then can it keep
+    // the hold's word from those the frame's own scripts add.
     m_page.scripts().insert(PageScripts::atCreation(QStringLiteral("quovadex-hold-frames"),
                                                     QWebEngineScript::MainWorld, true, frameHoldScript()));
 }
